FormatFixed can round a read-out to a number of decimals, but not to tens or hundreds: a negative `decimals` is silently treated as 0, so 1250 with -2 still reads "1250". Let negative `decimals` round before the point, -1 to tens and -2 to hundreds, halves away from zero. Coarse totals then read steadily. Results for zero or positive `decimals` must stay as they are.

FormatFixed starts by replacing any negative `decimals` with 0. A caller who asks for -2 therefore gets the same text as one who asks for 0, and nothing tells them that the request was ignored. The parameter already has a natural meaning below zero: the last kept place is 10^-decimals, so -1 means tens and -2 means hundreds. The clamp is what hides that meaning, and the callers I know of pass only 0, 1 or 2, so giving negative values a meaning should not disturb them.

A caller could divide by 100, call RoundHalfEven and multiply back, but that gives a different answer on ties. 1250 becomes 12.5, which goes to the even neighbour 12, so the read-out says 1200. FormatFixed promises halves away from zero, taken on the 7 significant digits, and a coarse read-out should follow the same rule as a fine one. A separate function would need a new declaration and would repeat the digit handling, so I prefer to extend the existing parameter.

Removing the clamp alone is not enough. The part that assembles the text assumes that `kept` reaches at least to the decimal point. When rounding to hundreds, `kept` stops two digits short, so I append zeros until it has `pointPos` digits. The call to `fracPart.resize` also casts `decimals` to `std::size_t`, and a negative value would turn into an enormous length there. I move that call inside the `decimals > 0` branch, the only place where `fracPart` is used afterwards. For zero or positive `decimals`, `kept` should already cover the integer digits, so the padding should do nothing. The rounding step in between probably needs no change, since it works from the position of the last kept digit, but the carry cases should confirm that.

Take 1250 with -2. Today the text is "1250". With the change, `kept` is "13" after rounding and `pointPos` is 4, so the padding gives "1300". For -40 with -2, today's text is "-40". With the change nothing reaches half a hundred, so `kept` is "0" and is padded to "000". The leading zeros are then stripped to a single "0", and the existing `allZero` check leaves out the minus sign.

Very negative values still need a bound, because arithmetic on something close to the smallest `int` could overflow. The largest float is about 3.4e38, which has 39 integer digits and is less than half of 10^39, so every finite float rounds to 0 at -39. Stopping there loses nothing. Tests should pin 1250 with -2, a carry such as 9960 with -2 giving "10000", 5 with -1 giving "10", the unsigned zero for -40, and an extreme negative `decimals` giving "0". The existing cases for zero and positive `decimals` should pass unchanged.

@@ -28,7 +28,10 @@
 std::string FormatFixed(float value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (decimals < 0) decimals = 0;
+  // Negative decimals round before the point: -1 to tens, -2 to hundreds. The largest float
+  // has 39 integer digits and is below half of 10^39, so from -39 on everything is "0".
+  constexpr int kMaxIntegerDigits = 39;
+  if (decimals < -kMaxIntegerDigits) decimals = -kMaxIntegerDigits;
   bool negative = value < 0;
   // Seven significant digits: "d.dddddde+XX".
   char buf[64];
@@ -67,6 +70,10 @@
       kept = digits + std::string(static_cast<std::size_t>(keep) - digits.size(), '0');
     }
   }
+  // Rounded to tens or above, kept stops short of the point: the places below are zeros.
+  if (pointPos > 0 && kept.size() < static_cast<std::size_t>(pointPos)) {
+    kept.resize(static_cast<std::size_t>(pointPos), '0');
+  }
   // kept holds pointPos integer digits (maybe none or fewer) followed by the decimals.
   std::string intPart, fracPart;
   if (pointPos <= 0) {
@@ -76,11 +83,13 @@
     intPart = kept.substr(0, static_cast<std::size_t>(pointPos));
     fracPart = kept.substr(static_cast<std::size_t>(pointPos));
   }
-  fracPart.resize(static_cast<std::size_t>(decimals), '0');
   std::size_t nz = intPart.find_first_not_of('0');
   intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
   std::string out = intPart;
-  if (decimals > 0) out += "." + fracPart;
+  if (decimals > 0) {
+    fracPart.resize(static_cast<std::size_t>(decimals), '0');
+    out += "." + fracPart;
+  }
   bool allZero = out.find_first_not_of("0.") == std::string::npos;
   if (negative && !allZero) out.insert(out.begin(), '-');
   return out;
